bench_provision prints the sixteen-display ratio beside its goal of at most 1.10, but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal exit with 3. Runs without it stay unchanged.

At the end of the sixteen-display case, main prints `many.seconds / one.seconds` next to the text "goal: at most 1.10" and then goes on to `return 0`. The goal exists only as words in the format string and the header comment; nothing compares the ratio with it. If one display takes 10 s and sixteen take 12 s, the program prints a ratio of 1.20 and still exits with 0, so only a person reading the output learns that the goal is missed.

I want the comparison to be opt-in. Wall times depend on the machine and its load, so failing by default would change the result for anyone who runs the bench just to read the figures. A `--check` flag without a value fits the existing option loop. Exit code 1 already marks a run that failed and 2 marks bad usage, so a missed goal gets its own code, 3, and a script can tell a slow result from a broken one.

The goal becomes one constant that both the printed line and the comparison use, so the two cannot drift apart, and the printed text stays the same because 1.10 is formatted with two decimals. The comparison uses the unrounded ratio. With 10 s and 11.04 s the summary line shows 1.10 although the ratio is 1.104, which would make a failure look wrong. The message on stderr therefore gives four decimals, 1.1040. The early return has to remove the temporary directory first, as the normal ending does.

With `--check`, 10 s and 10.8 s give 1.08 and exit code 0, while 10 s and 12 s give exit code 3. Without the flag both exit with 0 as they do today. A test should pin down those results and that an unknown option still exits with 2. The usage text and the header comment need the new option, and the comment about missing values should speak only of options that take one.

@@ -8,9 +8,10 @@
 // picture made from a 1600 × 960 PNG and a play picture, and three font images (a
 // synthetic pack, 1/16 of the maker's sizes).
 //
-// Usage: bench_provision [--model NAME] [--repeat N]
+// Usage: bench_provision [--model NAME] [--repeat N] [--check]
 //   --model NAME  the displays' model (default KT310-IID)
 //   --repeat N    measure each case N times and report the fastest (default 1)
+//   --check       exit with 3 when the ratio for sixteen displays misses the goal
 #include "link/models.h"
 #include "pictures/codecs.h"
 #include "settings/tables.h"
@@ -214,15 +215,18 @@
 {
     std::string model = "KT310-IID";
     int repeat = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option with no value after it falls through to the usage message.
+        // An option that lacks the value it needs falls through to the usage message.
         if (a == "--model" && i + 1 < argc)
             model = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_provision [--model NAME] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_provision [--model NAME] [--repeat N] [--check]\n");
             return 2;
         }
     }
@@ -280,8 +284,17 @@
             return 1;
         }
         print(count, many);
-        if (count == 16)
-            std::printf("  ratio 16 / 1: %.2f (goal: at most 1.10)\n", many.seconds / one.seconds);
+        if (count == 16) {
+            constexpr double kGoalRatio = 1.10;
+            const double ratio = many.seconds / one.seconds;
+            std::printf("  ratio 16 / 1: %.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
+            // The unrounded ratio decides, so the message shows more digits: 1.104 misses the goal.
+            if (check && ratio > kGoalRatio) {
+                std::fprintf(stderr, "the ratio %.4f misses the goal of %.2f\n", ratio, kGoalRatio);
+                fs::remove_all(dir);
+                return 3;
+            }
+        }
     }
     fs::remove_all(dir);
     return 0;
